The engine benchmark only measures stereo, although the suppressor also accepts a single channel. A regression that hits mono sessions goes unnoticed, and there is no way to see how much of the engine's cost grows with the channel count.

Please have the benchmark cover mono as well as stereo, at each sample rate and tone guard setting it already runs. The mono engine must be compared with the transforms that one channel needs, so that its engine/fft figure means the same as the stereo one. Mono results should be recognisable by name, and the existing stereo names must stay as they are.

The benchmark fixes the channel count at two in both halves of its comparison. `bm_engine` builds its engine with `Suppressor::create(rate, 2)`, and `bare_transforms` runs its forward and inverse pair in a loop that always counts two channels. `Suppressor::create` accepts one channel or two, so half of the supported layouts have no figure at all. A change that slows down only the mono path would leave the reported numbers untouched.

Mono is also worth having beside stereo because the two together say something that neither says alone. The engine probably does some work once per hop whatever the channel count, and other work once per channel. If so, the mono `engine/fft` ratio comes out higher than the stereo one, since the shared work is then set against half as many transforms. I expect that, but the benchmark is what has to show it.

The simplest approach is to make the channel count an argument of the existing functions, just as `rate` and `tone_guard` already are. A separate mono benchmark function would duplicate the block loop, the timing and the back-to-back ratio, and the two copies could drift apart. A command-line switch would be another route, but a default run would then still skip mono, which is the gap I want to close.

The reference must follow the channel count, or the ratio becomes misleading. At 48000 Hz with `n` equal to 2048, ten seconds give 480000 / 256, so `hops` is 1875. Today `bare_transforms` performs 3750 forward and inverse pairs for that signal. With one channel it performs 1875, and with two channels it still performs 3750.

To see why this matters, suppose a mono engine pass took 30 ms of CPU time and the transforms took 5 ms per channel. Dividing by the present two-channel reference would give 3, whereas dividing by the one-channel reference gives 6. Only the second figure can be compared with a stereo ratio, so the division in `bm_engine` passes its own `channels` on to `bare_transforms`. These timings are assumed, and serve only to show the arithmetic.

For the engine call itself, `process_block` documents that a null `in_right` reads as 0 and a null `out_right` is not written. I therefore pass null for both right pointers in mono, through one `right_data` pointer that is chosen before the timed loop. The copy into the right block is skipped as well, because otherwise the mono figure would include the cost of moving samples that the engine never reads. In stereo `right_data` is `right.data()`, so the engine receives the same pointers as now.

The `right` vector still exists in mono, and that is deliberate. The `sink` line reads `right[n - 1]` after every block, and the vector is zero-initialised, so in mono it adds zero and the line needs no branch. The test on `right_data` inside the block loop is one predictable branch per host block, which is negligible next to the processing of that block. The mono input is simply the left channel of the existing signal, so no new audio has to be generated.

Results are usually compared between runs by benchmark name, so the stereo names have to survive. At 48000 Hz the names `bare_transforms/48000` and `engine/48000/tone_guard_0` stay as they are, and their mono counterparts are `bare_transforms/48000/mono` and `engine/48000/tone_guard_0/mono`. One effect is noticeable: a `--benchmark_filter` expression without an end anchor, such as `engine/48000/tone_guard_0`, now selects the mono variant too. Adding `$` to the expression restricts it to stereo. I prefer that to renaming the stereo entries, which would break every comparison with saved results.

Registration gets a loop over the channel count inside the loop over rates, with stereo first. For each rate that yields the three stereo entries in their present order, followed by the three mono ones. The total rises from nine benchmarks to eighteen, so a full run takes noticeably longer, though the filter still allows a narrower one. The comment at the top says the signal is stereo and the one above `bm_engine` speaks of the bare transforms without mentioning channels, so both need to be brought in line.

There is no pass or fail value to assert here, because the output is timing. What I would check is the list printed by `--benchmark_list_tests`: nine unchanged stereo names, plus the same nine with `/mono` at the end. After that, a run at one rate should show the mono `bare_transforms` taking roughly half the time of the stereo one, since it does exactly half the transforms. If it does not, the channel count is not reaching the inner loop.

@@ -1,5 +1,6 @@
-// Ten seconds of stereo noise with two steady resonances through a Suppressor, against the bare
-// cost of its transforms (one forward and one inverse per channel per hop).
+// Ten seconds of noise with two steady resonances through a Suppressor, in stereo and in mono
+// (the left channel alone), against the bare cost of its transforms (one forward and one inverse
+// per channel per hop).
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -59,8 +60,8 @@
     return rate > 96000.0f ? 8192 : rate > 48000.0f ? 4096 : 2048;
 }
 
-// CPU seconds of the bare transforms for the whole signal.
-double bare_transforms(float rate) {
+// CPU seconds of the bare transforms for the whole signal in the given number of channels.
+double bare_transforms(float rate, std::uint32_t channels) {
     const std::size_t n = fft_size_for(rate);
     const std::size_t hops = static_cast<std::size_t>(kSeconds * rate) / (n / 8);
     korvel::FftPlanner planner;
@@ -73,7 +74,7 @@
     for (std::size_t i = 0; i < n; ++i) time[i] = audio.left[i];
     const double start = thread_cpu_seconds();
     for (std::size_t h = 0; h < hops; ++h) {
-        for (int ch = 0; ch < 2; ++ch) {
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
             forward->forward(time.data(), bins.data());
             inverse->inverse(bins.data(), back.data());
             benchmark::DoNotOptimize(back.data());
@@ -88,18 +89,18 @@
     return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-void bm_bare(benchmark::State& state, float rate) {
+void bm_bare(benchmark::State& state, float rate, std::uint32_t channels) {
     double total = 0.0;
-    for (auto _ : state) total += bare_transforms(rate);
+    for (auto _ : state) total += bare_transforms(rate, channels);
     state.counters["rtf"] = kSeconds * static_cast<double>(state.iterations()) / total;
 }
 
 // Each iteration runs the whole signal through the engine, then (outside the timed part) the
-// bare transforms of the same signal; engine/fft is the median of the iterations' ratios. Taken
-// back to back, the two see the same load on the host, which a separate timing of the
-// transforms does not.
-void bm_engine(benchmark::State& state, float rate, float tone_guard) {
-    auto engine = std::move(korvel::Suppressor::create(rate, 2).value());
+// bare transforms of the same signal and channel count; engine/fft is the median of the
+// iterations' ratios. Taken back to back, the two see the same load on the host, which a
+// separate timing of the transforms does not.
+void bm_engine(benchmark::State& state, float rate, float tone_guard, std::uint32_t channels) {
+    auto engine = std::move(korvel::Suppressor::create(rate, channels).value());
     korvel::Settings settings;
     settings.tone_guard = tone_guard;
     if (!engine->apply_settings(settings).ok()) state.SkipWithError("settings refused");
@@ -109,19 +110,23 @@
     std::vector<double> ratios;
     // As the plug-in runs it: host blocks processed in place.
     std::vector<float> left(kHostBlock), right(kHostBlock);
+    // Mono passes no right channel; the right block then stays silent.
+    float* const right_data = channels == 2 ? right.data() : nullptr;
     for (auto _ : state) {
         const double start = thread_cpu_seconds();
         for (std::size_t t = 0; t < audio.left.size(); t += kHostBlock) {
             const std::size_t n = std::min(kHostBlock, audio.left.size() - t);
             std::copy_n(audio.left.begin() + static_cast<std::ptrdiff_t>(t), n, left.begin());
-            std::copy_n(audio.right.begin() + static_cast<std::ptrdiff_t>(t), n, right.begin());
-            engine->process_block(left.data(), right.data(), left.data(), right.data(), n, false);
+            if (right_data != nullptr) {
+                std::copy_n(audio.right.begin() + static_cast<std::ptrdiff_t>(t), n, right_data);
+            }
+            engine->process_block(left.data(), right_data, left.data(), right_data, n, false);
             sink += left[0] + right[n - 1];
         }
         const double seconds = thread_cpu_seconds() - start;
         total += seconds;
         state.PauseTiming();
-        ratios.push_back(seconds / bare_transforms(rate));
+        ratios.push_back(seconds / bare_transforms(rate, channels));
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
@@ -132,13 +137,18 @@
 void register_all() {
     for (float rate : {48000.0f, 96000.0f, 192000.0f}) {
         const std::string r = std::to_string(static_cast<int>(rate));
-        benchmark::RegisterBenchmark(("bare_transforms/" + r).c_str(), bm_bare, rate)
-            ->Unit(benchmark::kMillisecond);
-        for (float guard : {0.0f, 80.0f}) {
-            const std::string name =
-                "engine/" + r + "/tone_guard_" + std::to_string(static_cast<int>(guard));
-            benchmark::RegisterBenchmark(name.c_str(), bm_engine, rate, guard)
+        for (std::uint32_t channels : {2u, 1u}) {
+            // Stereo carries no suffix, so its results still compare by name with earlier ones.
+            const std::string suffix = channels == 1 ? "/mono" : "";
+            benchmark::RegisterBenchmark(("bare_transforms/" + r + suffix).c_str(), bm_bare, rate,
+                                         channels)
                 ->Unit(benchmark::kMillisecond);
+            for (float guard : {0.0f, 80.0f}) {
+                const std::string name = "engine/" + r + "/tone_guard_" +
+                                         std::to_string(static_cast<int>(guard)) + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), bm_engine, rate, guard, channels)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
